The table of album keys is filled in by hand, and a missing entry, a key without fields or a field number outside the album record still compiles. The build should reject such a table, so the mistake surfaces before a catalogue is declared from it.

The table `kKeys` is a `std::array` with a fixed length of `kAlbumKeyCount`, so the compiler rejects an entry too many but accepts an entry too few. The missing tail is value-initialised, which gives a `KeyShape` with a null name, no attributes and no fields. The comment above the table already warns that the later string concatenation cannot take that null name, yet nothing enforces the warning. The field numbers are plain integers counted from 1, and nothing compares them with the size of the album record either.

Everything in the table is a literal, so I can make `kKeys` `constexpr` and check it with a `static_assert`. A check at run time would repeat on every declaration and would report a programming mistake only once the program runs. Letting the compiler deduce the array length and comparing it with `kAlbumKeyCount` would catch a missing entry, but not a bad field number or a forgotten field list. The check therefore walks the entries and uses `kAlbumFieldCount`, which is 33, as the upper bound.

The runtime indexes need care, because `STARSKEY` has an empty field list on purpose. I tie emptiness to the `storage::kKeyIndex` bit: an entry with that bit must have no fields, and an entry without it must have at least one. If the `VALUEKEY` row is left out, the table compiles today and its last name is null; with the check, the build stops. If the 32 in `RATINGKEY` is mistyped as 34, that also compiles today and fails afterwards. The present 32, 1, 7 passes.

The check cannot tell whether two rows are swapped, or whether a number within range names the wrong field, so the comment still has to ask for the order of `AlbumKey`. The entries keep their values and order, so callers get the same keys as before. The assertion is its own test for the table; a test of the declaration could still usefully pin the key labels against their `AlbumKey` positions, since order is what remains unchecked.

@@ -39,9 +39,10 @@
 constexpr std::uint8_t kListKey = storage::kKeyDup | storage::kKeyNocase | storage::kKeyOpt;
 constexpr std::uint8_t kRuntimeIndex = storage::kKeyIndex | kListKey;
 
-// The order must match AlbumKey. An entry too few still compiles but leaves a null name, which the
-// string concatenation below cannot take. The two runtime indexes have no fields here.
-const std::array<KeyShape, kAlbumKeyCount> kKeys{{
+// The order must match AlbumKey; the check after the table cannot see two entries swapped. An entry
+// too few leaves a null name, which the string concatenation below cannot take, so the check
+// refuses it. The two runtime indexes have no fields here.
+constexpr std::array<KeyShape, kAlbumKeyCount> kKeys{{
     {"CREATEDKEY", storage::kKeyDup, {23, 24, 21}},
     {"DELETEKEY", kListKey, {21}},
     {"STARSKEY", kRuntimeIndex, {}},
@@ -65,6 +66,21 @@
     {"RATINGKEY", kListKey, {32, 1, 7}},
     {"VALUEKEY", kListKey, {12, 1}},
 }};
+
+// Whether every entry has a name, has fields unless it is a runtime index, and numbers only fields
+// that the album record has.
+constexpr bool isKeyTableSound(const std::array<KeyShape, kAlbumKeyCount>& keys) {
+    for (const KeyShape& shape : keys) {
+        if (shape.name == nullptr) return false;
+        const bool runtimeIndex = (shape.attributes & storage::kKeyIndex) != 0;
+        if (runtimeIndex != (shape.fieldNumbers.size() == 0)) return false;
+        for (int number : shape.fieldNumbers) {
+            if (number < 1 || number > static_cast<int>(kAlbumFieldCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(isKeyTableSound(kKeys), "kKeys lacks an entry or has a wrong field list");
 
 }  // namespace
 
